The tests of the standalone's start cover two situations: an input-method server that has hung, and a locale the system lacks. Nothing checks the start beside a server that answers, with a named server that is not there, or with XMODIFIERS unset or set to "@im=none". Nothing checks that LC_ALL and LANG are honoured as LC_CTYPE is, or that the order of texts keeps the program's locale as numbers do. Please cover these, along with a few more XMODIFIERS values that name no server, so that a regression in an ordinary desktop setup shows up.

TakeTheDesktopsTyping promises several things in its header. It takes the character type of the user's locale and nothing else of it, it uses the server that XMODIFIERS names where that server answers within a second, and otherwise it leaves composing to the framework. The tests that call it pin this for a hung server with LC_CTYPE set to C.UTF-8, and for an LC_CTYPE of xx_NOWHERE.UTF-8 with XMODIFIERS unset. Those are the two unhappy cases. The ordinary desktop, with a working IBus or fcitx or with none at all, is never started in a test.

That gap matters because the start could go wrong there without any check noticing. Suppose it always waited a full second before deciding. The hung-server test would still pass, since its bound is 2.0 seconds, and the missing-locale test measures no time at all. Users without an input method would then see a slower start each time, and the tests would stay green.

The first new case is therefore a start with no server to ask. I run it for three XMODIFIERS values: one that names an absent server, "@im=none", and unset. In each case I expect less than 0.5 seconds and a character type of C.UTF-8. InputMethodServerAnswers is already held to 0.5 seconds for an absent server, so I give the whole start the same limit. I put LC_CTYPE back to "C" before each round, because otherwise the second round would find C.UTF-8 left over from the first and prove nothing.

I leave a value such as "@other=1" out of that loop. The X library has its own view of which modifiers are valid, and what the start does when the library refuses a string is something I would have to check first. NamedInputMethodServer is different, because its header says plainly that the result is "" where the value names no server. The table of modifiers therefore gains "@other=1", "@im=none@other=1" and "@other=1@im=local". The last two make sure that "none" and "local" are still recognised when another modifier stands next to them, just as the present rows do for "fcitx".

The second new case is a server that answers. FakeInputMethodServer already has an answering kind, so the test only has to name it in XMODIFIERS and start. I expect the character type to be C.UTF-8 and the start to take less than 1.0 second. That bound is the patience the header gives, so a start that sits it out although the answer has come fails the check. The fake replies as soon as a request reaches its connection, which should leave plenty of room on a busy machine.

I considered going further there and asking the X library which modifiers are in force afterwards, to prove that the server was really chosen. I decide against it. The header does not say how the choice is handed to the framework, so such a check would rest on a guess about the implementation. The test says what it can say with certainty: an answering server neither slows the start nor disturbs the locale.

The third new case is where the character type comes from. The header speaks of the user's locale, and on a POSIX system LC_ALL wins over LC_CTYPE, which wins over LANG. The present tests name the locale through LC_CTYPE alone, while the fixture keeps LC_ALL unset. Many desktops set only LANG, so the most common configuration goes untested.

A small table covers the three levels, with XMODIFIERS unset so that no server plays a part. With LC_ALL at C.UTF-8 and both LC_CTYPE and LANG at xx_NOWHERE.UTF-8, the result must be C.UTF-8. A start that read LC_CTYPE by itself would end at "C" here, and today nothing would catch it. With LC_ALL and LC_CTYPE unset and LANG at C.UTF-8, the result must again be C.UTF-8. Using the nowhere locale for the losing variables makes a wrong order visible, because that locale cannot be set at all.

The header also says that the order of texts stays as the program has it, but only LC_NUMERIC is checked, and only in the hung-server test. I move that check into a fixture helper, ExpectTheProgramsOtherCategories, and add LC_COLLATE beside it. The hung-server test calls it in place of its single line, so the numeric check and its message remain. The answering-server test, the table of variables and the missing-locale test call it too. In the last one it shows that a failed character type does not drag other categories along.

The new tests that expect C.UTF-8 need that locale on the machine, exactly as the hung-server test does. Its present lines try the locale, call KX4_REQUIRE_TEST_LOCALE with a fixed text, and set "C" again. Repeating that in three more tests would be tedious. The macro takes the reason as a string and does nothing when it is empty, so a fixture helper, MissingLocale, can return either "" or the same message. The macro itself has to stay in the body of each test, because its skip and its failure both return from the function they stand in. A helper that skipped on its own would return only from itself, and the test would carry on.

Cleaning up needs little thought. Variable restores each environment value when it goes out of scope, so inside a loop every round starts from the surrounding environment. The fixture's own LC_ALL setting is made before the test body and undone after it, so a local LC_ALL nests correctly inside it. TearDown puts the character type back to "C". I call the local variable overall instead of all, so that it does not shadow the fixture's member.

The comment at the top of the tests should follow. It speaks of never waiting on a server that has hung, and now the tests hold the start to the same for one that is not there. It should also mention that numbers and the order of texts keep the program's locale, since that is now checked in several places.

@@ -1,5 +1,6 @@
 // The standalone types as the desktop does: the user's character type, and the input method XMODIFIERS names where
-// its server answers at once; else the framework's own composing, and never a wait on a server that has hung.
+// its server answers at once; else the framework's own composing, and never a wait on a server that has hung or is
+// not there. Numbers and the order of texts keep the program's locale throughout.
 
 #include "standalone/desktop_input.h"
 
@@ -68,6 +69,19 @@
     }
 
     static std::string CharacterType() { return std::setlocale(LC_CTYPE, nullptr); }
+    /** What a test of a UTF-8 character type lacks on this machine; "" where it can run. */
+    static std::string MissingLocale()
+    {
+        const bool known = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+        std::setlocale(LC_CTYPE, "C");
+        return known ? "" : "the C.UTF-8 locale is missing";
+    }
+    /** Only the character type is the desktop's to set. */
+    static void ExpectTheProgramsOtherCategories()
+    {
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C") << "numbers keep the program's locale";
+        EXPECT_EQ(std::string(std::setlocale(LC_COLLATE, nullptr)), "C") << "the order of texts keeps it too";
+    }
 
     Display* display = nullptr;
     Variable all{"LC_ALL", nullptr};
@@ -85,6 +99,9 @@
         {"@other=1@im=fcitx", "fcitx"},
         {"@im=none", ""},  // the X library's own tables
         {"@im=local", ""}, // the same
+        {"@im=none@other=1", ""},
+        {"@other=1@im=local", ""},
+        {"@other=1", ""},
         {"@im=", ""},
         {"", ""},
         {nullptr, ""},
@@ -118,9 +135,7 @@
 
 TEST_F(DesktopTyping, TheUsersCharacterTypeAndNoWaitOnAServerThatDoesNotAnswer)
 {
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
-        KX4_REQUIRE_TEST_LOCALE("the C.UTF-8 locale is missing");
-    std::setlocale(LC_CTYPE, "C");
+    KX4_REQUIRE_TEST_LOCALE(MissingLocale());
     const FakeInputMethodServer hung(OwnName("hung"), FakeInputMethodServer::Kind::silent);
     ASSERT_TRUE(hung.IsRunning());
     const Variable type{"LC_CTYPE", "C.UTF-8"};
@@ -131,7 +146,55 @@
 
     EXPECT_LT(SecondsSince(start), 2.0) << "the start waited on the server";
     EXPECT_EQ(CharacterType(), "C.UTF-8");
-    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C") << "numbers keep the program's locale";
+    ExpectTheProgramsOtherCategories();
+}
+
+TEST_F(DesktopTyping, NoWaitWhereThereIsNoServerToAsk)
+{
+    KX4_REQUIRE_TEST_LOCALE(MissingLocale());
+    const Variable type{"LC_CTYPE", "C.UTF-8"};
+    const std::string absent = "@im=" + OwnName("absent");
+    const char* const cases[] = {absent.c_str(), "@im=none", nullptr};
+    for (const char* modifiers : cases)
+    {
+        SCOPED_TRACE(modifiers ? modifiers : "(unset)");
+        std::setlocale(LC_CTYPE, "C"); // not what the case before left
+        const Variable method{"XMODIFIERS", modifiers};
+
+        const auto start = Clock::now();
+        orx::TakeTheDesktopsTyping();
+
+        EXPECT_LT(SecondsSince(start), 0.5) << "the start waited with no server to answer";
+        EXPECT_EQ(CharacterType(), "C.UTF-8");
+    }
+}
+
+TEST_F(DesktopTyping, TheCharacterTypeIsOfTheVariableThatCountsFirst)
+{
+    KX4_REQUIRE_TEST_LOCALE(MissingLocale());
+    const Variable method{"XMODIFIERS", nullptr};
+    const struct
+    {
+        const char* overall;
+        const char* type;
+        const char* language;
+    } cases[] = {
+        {"C.UTF-8", "xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8"},
+        {nullptr, "C.UTF-8", "xx_NOWHERE.UTF-8"},
+        {nullptr, nullptr, "C.UTF-8"},
+    };
+    for (const auto& c : cases)
+    {
+        std::setlocale(LC_CTYPE, "C");
+        const Variable overall{"LC_ALL", c.overall};
+        const Variable type{"LC_CTYPE", c.type};
+        const Variable language{"LANG", c.language};
+
+        orx::TakeTheDesktopsTyping();
+
+        EXPECT_EQ(CharacterType(), "C.UTF-8") << "case " << (&c - cases);
+        ExpectTheProgramsOtherCategories();
+    }
 }
 
 TEST_F(DesktopTyping, ALocaleTheSystemLacksLeavesC)
@@ -142,6 +205,23 @@
     orx::TakeTheDesktopsTyping();
 
     EXPECT_EQ(CharacterType(), "C");
+    ExpectTheProgramsOtherCategories();
+}
+
+TEST_F(DesktopTyping, AServerThatAnswersDoesNotHoldTheStart)
+{
+    KX4_REQUIRE_TEST_LOCALE(MissingLocale());
+    const FakeInputMethodServer answering(OwnName("answering"), FakeInputMethodServer::Kind::answering);
+    ASSERT_TRUE(answering.IsRunning());
+    const Variable type{"LC_CTYPE", "C.UTF-8"};
+    const Variable method{"XMODIFIERS", answering.Modifiers().c_str()};
+
+    const auto start = Clock::now();
+    orx::TakeTheDesktopsTyping();
+
+    EXPECT_LT(SecondsSince(start), 1.0) << "the start sat out its patience although the server answered";
+    EXPECT_EQ(CharacterType(), "C.UTF-8");
+    ExpectTheProgramsOtherCategories();
 }
 
 } // namespace
